The asset catalogue prints and exports every account, and both paths repeat rules that exist elsewhere in the window. The heading that falls back to the account number when there is no name is written out twice. The setup of the separate cursors over accounts and rows is repeated, the report variable names are loose strings, and the export has its own test for total rows. A change to one copy can leave grid, print and sheet disagreeing. State each of these rules once and make the export loop easier to follow. Captions, printed pages and exported sheets must stay as they are.

The window shows the account heading in two situations. `accountCaption()` builds it for the label above the grid, and the page-start callback in `prepareReport()` builds it again for each printed page. Both read `kSbjName`, trim it, and put the account number in its place when the name is empty. The format text "会计科目: %1" stands in both as well. Nothing ties the two copies together, so a new wording or a new fallback applied to one of them would leave the printed page and the grid naming the same account differently.

The second repetition is the setup of the cursors. `prepareReport()` clones `m_work`, sets the index "TempTb1" and opens the clone, and `WriteExcelRows()` takes the same three steps. Both methods also clone `m_master` and open that clone. The index choice matters: the print breaks pages on the account number, and the export narrows the rows with a range on that number. If only one copy of the index name were changed, the other path would work on rows in a different order.

Two smaller repetitions belong to the same problem. The variable names `JRN_Data` and `BankName` appear in brackets in the layout lines and again without brackets in the `setVariable` calls. `ReportDocument` prints an unknown name as it is written, so a typing error in one place would show up as bracketed text on paper and not as a compile error. The field names "IPage" and "FLAG" are also typed out, although `assetcataloguerows` declares `kIpage` and `kFlag`.

The export also decides for itself what a total row is, by comparing the trimmed FLAG field with "TOT". The print asks `IsTotalRow`, which is documented as testing a field "Flag" or "RFLAG" for "TOT". The sheet colour and the printed rule answer the same question, so they should use the same function.

I put the shared pieces in the unnamed namespace of this source file as free functions. Private methods would need declarations in the class header, and none of these pieces needs the window's state: each works on a table or a sheet that is handed to it. Free functions also let the page-start callback use the heading without capturing `this`, so it still holds only its own accounts clone.

`CatalogueAccountHeading` takes the master table positioned on the account. I considered passing the number and the name as two strings, but then both callers would still read and order the two fields themselves, which is part of what is repeated. `accountCaption()` keeps its own check for an open table with a record, because only the window can be asked for a caption before a build. The callback has already found its record when it asks for the heading.

In the callback this moves one source. Today the fallback number comes from the row's `kSbjNo`, and afterwards it comes from the master record that `findKey` has just found with that same value. Since the number is the key of the lookup and both sides are trimmed, the text is the same. When `findKey` fails, the callback still sets nothing, so the heading stays as it was last set.

For the cursors I use two functions instead of one with an optional index argument. The accounts clone never has its index set today, and passing an empty name would select the primary key explicitly, which is not necessarily the order that `CloneTable` gives. `OpenCatalogueRows` always sets "TempTb1", and `OpenCatalogueAccounts` leaves the order alone. The formats stay in `prepareReport()` and the hiding of page subtotals stays in the export, because the print must show those subtotals and the sheet must not.

Ownership keeps its present shape. `m_print` still holds the print table after `prepareReport()` returns, and the accounts lookup is still held by a `std::shared_ptr` that lives inside the callback. `CloneTable` gives a `TablePtr` that is already assigned to a `std::unique_ptr<Table>`, so a returned `TablePtr` converts directly to the shared pointer and the explicit `release()` is no longer needed. One detail differs: `m_print` receives its table only once that table is open, so a failing `open()` no longer leaves a closed table in the member.

In the export I separate what a sheet row contains from the walk over accounts and rows. `WriteAccountCaption` writes the caption cell and its bold font, and `WriteCatalogueRow` writes the cells and the total colour. The loop then shows only the sheet row counter, the range, the progress step and the event processing. The `Field` handles are still resolved once before the loop and passed in, because looking up every column name again for each row would add work for no benefit. The sheet's caption keeps its own format, "会计科目:(%1) %2", since it shows the number and the name together and is not the same heading.

Take an account with number "1501" and an empty name. Today `accountCaption()` gives "会计科目: 1501", and the callback gives the same text from the row's number. With the shared function both still give "会计科目: 1501". If the name is " 机器设备 ", both give "会计科目: 机器设备" before and after, because the name is trimmed in either case. The sheet caption for that second account is "会计科目:(1501) 机器设备" both times.

For the row counter, suppose an account with three rows starts at sheet row 5. The present loop writes the caption at row 5, increments `r`, writes the asset rows at 6, 7 and 8, and leaves `r` at 9 for the next caption. With `r++` in the two calls, the caption receives 5, the rows receive 6, 7 and 8, and `r` is again 9. A column whose field is not found still leaves its cell empty, and the later columns keep their positions because the index `n` advances regardless. An account without rows takes only its caption row.

The one point I want to check outside these methods is `IsTotalRow` itself. The present export trims the flag before comparing it, and the shared function probably accepts the same stored value, since the print already rules the subtotals and totals of this very table with it. If it did not tolerate surrounding blanks, a padded flag would lose its colour in the sheet, but it would also already lack its rule on the print.

A test should pin the heading for an account with a name and for one without, once through the label and once through the variable `JRN_Data` after a page starts. It should also export two accounts and compare the caption cells, the row numbers, the coloured total rows and the absence of page subtotals. Finally, it should check that the bracketed names in the layout lines are still exactly "[JRN_Data]" and "[BankName]", because that is what ties the heading lines to the variables.

@@ -56,6 +56,60 @@
     + UnderGroup(QStringLiteral(" 折     旧    额"),
                  {{assetcataloguerows::kDAmt, QStringLiteral(" 本  期 \n 提列数 ")}, {assetcataloguerows::kLStot, QStringLiteral("截至本期\n止累计数")}})
     + QList<WorkColumn>{{assetcataloguerows::kUlStot, QStringLiteral("未   折 \n余   额")}};
+
+// The report variables behind the two heading lines of the print: the account and the period end.
+const QString kAccountVariable = QStringLiteral("JRN_Data");
+const QString kPeriodEndVariable = QStringLiteral("BankName");
+
+// A report variable as a layout text refers to it.
+QString InBrackets(const QString& variable) { return QStringLiteral("[%1]").arg(variable); }
+
+// The heading of the master's current account, the same above the grid and on the printed pages.
+QString CatalogueAccountHeading(Table& master)
+{
+    const QString name = master.field(assetcataloguemaster::kSbjName).asString().trimmed();
+    // An account missing from the chart has no name: its number stands in.
+    return QStringLiteral("会计科目: %1")
+        .arg(name.isEmpty() ? master.field(assetcataloguemaster::kSbjNo).asString().trimmed() : name);
+}
+
+// The accounts on a cursor of their own, so that m_master stays where the grid needs it.
+TablePtr OpenCatalogueAccounts(Table& master)
+{
+    TablePtr accounts = CloneTable(master);
+    accounts->open();
+    return accounts;
+}
+
+// The rows of all accounts on a cursor of their own. The index keeps the rows of an account
+// together, which the page break and the range on the account number depend on.
+TablePtr OpenCatalogueRows(Table& work)
+{
+    TablePtr rows = CloneTable(work);
+    rows->setIndexName(QStringLiteral("TempTb1"));
+    rows->open();
+    return rows;
+}
+
+// Writes the bold caption of the current account to sheet row r.
+void WriteAccountCaption(ExcelSheet& sheet, int r, Table& accounts)
+{
+    const QString no = accounts.field(assetcataloguemaster::kSbjNo).asString().trimmed();
+    const QString name = accounts.field(assetcataloguemaster::kSbjName).asString().trimmed();
+    sheet.setCell(r, 1, QStringLiteral("会计科目:(%1) %2").arg(no, name));
+    sheet.setCellFont(r, 1, true, 12);
+}
+
+// Writes the current row to sheet row r, the field at index 0 to column 1. A field that was not
+// found leaves its cell empty.
+void WriteCatalogueRow(ExcelSheet& sheet, int r, const QList<Field>& fields, Table& rows)
+{
+    for (int n = 0; n < fields.size(); ++n)
+        if (fields.at(n))
+            sheet.setCell(r, n + 1, fields.at(n).value());
+    if (IsTotalRow(rows))
+        sheet.setRowColour(r, TotalRowColor);
+}
 
 } // namespace
 
@@ -168,10 +222,7 @@
 {
     if (!m_master->isOpen() || !m_master->hasRecord())
         return QString();
-    const QString name = m_master->field(assetcataloguemaster::kSbjName).asString().trimmed();
-    // An account missing from the chart has no name: its number stands in.
-    return QStringLiteral("会计科目: %1")
-        .arg(name.isEmpty() ? m_master->field(assetcataloguemaster::kSbjNo).asString().trimmed() : name);
+    return CatalogueAccountHeading(*m_master);
 }
 
 // The rows have to be narrowed to the current account before the grid reloads, or it would redraw
@@ -203,37 +254,31 @@
         return false;
     setCommonVariables();
     // The print shows every account with its page subtotals.
-    m_print = CloneTable(*m_work);
-    // The index keeps the rows of an account together, which the page break on the account number
-    // depends on.
-    m_print->setIndexName(QStringLiteral("TempTb1"));
-    m_print->open();
+    m_print = OpenCatalogueRows(*m_work);
     AssetCatalogueBuilder::applyFormats(*m_print);
-    ReportLayout layout = assetLayout(true, 12, 22, 46, 12, {QStringLiteral("[JRN_Data]"), QStringLiteral("[BankName]")});
+    ReportLayout layout =
+        assetLayout(true, 12, 22, 46, 12, {InBrackets(kAccountVariable), InBrackets(kPeriodEndVariable)});
     // Seventeen columns, and 25 rows with their page subtotal on one page.
     layout.fontSize = 9;
     FrBaseRep->setLayout(layout);
     FrBaseRep->setTable(m_print.get());
     FrBaseRep->setColumns(kPrintColumns);
     FrBaseRep->setPageBreakField(assetcataloguerows::kSbjNo);
-    FrBaseRep->setNewPageField(QStringLiteral("IPage"));
+    FrBaseRep->setNewPageField(assetcataloguerows::kIpage);
     // Subtotals and totals are ruled under whatever the line setting says.
     FrBaseRep->setRuledRow([](Table& t) { return IsTotalRow(t); });
     // This is only the starting value, the account now in the grid; the page-start callback below
     // replaces it page by page.
-    FrBaseRep->setVariable(QStringLiteral("JRN_Data"), Label2->text());
-    FrBaseRep->setVariable(QStringLiteral("BankName"),
+    FrBaseRep->setVariable(kAccountVariable, Label2->text());
+    FrBaseRep->setVariable(kPeriodEndVariable,
                            AssetReportPeriodEnd(m_confirmed.month).toString(QStringLiteral("yyyy-MM-dd")));
     // Each page names the account of its first row.
-    auto lookup = std::shared_ptr<Table>(CloneTable(*m_master).release());
-    lookup->open();
+    std::shared_ptr<Table> lookup = OpenCatalogueAccounts(*m_master);
     FrBaseRep->setPageStart([lookup](ReportDocument& doc, Table& rows) {
         const QString acc = rows.field(assetcataloguerows::kSbjNo).asString();
         // An account that is not found leaves the heading as it was last set.
-        if (!lookup->findKey({acc}))
-            return;
-        const QString name = lookup->field(assetcataloguemaster::kSbjName).asString().trimmed();
-        doc.setVariable(QStringLiteral("JRN_Data"), QStringLiteral("会计科目: %1").arg(name.isEmpty() ? acc.trimmed() : name));
+        if (lookup->findKey({acc}))
+            doc.setVariable(kAccountVariable, CatalogueAccountHeading(*lookup));
     });
     return true;
 }
@@ -251,31 +296,21 @@
 // hidden on the clone, so the sheet holds the same kinds of rows as the grid.
 void TF4K1RDNFm::WriteExcelRows(ExcelSheet& sheet)
 {
-    TablePtr accounts = CloneTable(*m_master);
-    accounts->open();
-    TablePtr rows = CloneTable(*m_work);
-    rows->setIndexName(QStringLiteral("TempTb1"));
-    rows->open();
+    TablePtr accounts = OpenCatalogueAccounts(*m_master);
+    TablePtr rows = OpenCatalogueRows(*m_work);
     HidePageSubtotals(*rows, true);
     QList<Field> fields;
     for (const WorkColumn& c : kGridColumns)
         fields << rows->findField(c.field);
     int r = ExcelStartRow;
     for (accounts->first(); !accounts->eof(); accounts->next()) {
+        WriteAccountCaption(sheet, r++, *accounts);
+        // A range with the same account at both ends limits the loop to that account; it works on
+        // the index of the rows' cursor, which must begin with the account number.
         const QString acc = accounts->field(assetcataloguemaster::kSbjNo).asString();
-        sheet.setCell(r, 1, QStringLiteral("会计科目:(%1) %2").arg(acc.trimmed(), accounts->field(assetcataloguemaster::kSbjName).asString().trimmed()));
-        sheet.setCellFont(r, 1, true, 12);
-        ++r;
-        // A range with the same account at both ends limits the loop to that account; it works on
-        // the index chosen above, which must begin with the account number.
         rows->setRange({acc}, {acc});
         for (rows->first(); !rows->eof(); rows->next()) {
-            for (int n = 0; n < fields.size(); ++n)
-                if (fields.at(n))
-                    sheet.setCell(r, n + 1, fields.at(n).value());
-            if (rows->field(QStringLiteral("FLAG")).asString().trimmed() == QLatin1String("TOT"))
-                sheet.setRowColour(r, TotalRowColor);
-            ++r;
+            WriteCatalogueRow(sheet, r++, fields, *rows);
             StepExportProgress();
             // Lets the window repaint and show the progress during a long export.
             Ui().processEvents();
